While a long call runs, the progress bar shows only a percentage, so a user cannot tell whether 37% means another few seconds or another hour. The bar should also say roughly how much time is left, as soon as enough of the work is done for a usable estimate. The estimate must stay sensible when several calls run one after another under the same Progress. Text of changing length must leave no stray characters on the line, neither between updates nor after the bar is cleared. Reports that change nothing should not rewrite the line.

At present the percent-done callback sets `args.Abort`, checks that the bar is wanted and that more than 400 milliseconds have passed, and calls `draw` with the reported percentage. `draw` prints a bracketed bar of 40 cells and the percentage, and nothing about time. The constructor already takes a `begin` time, but only the patience check uses it, so the information a waiting user wants most is nearly at hand and never shown.

The simplest estimate takes the elapsed time, multiplies it by the percentage still to go and divides by the percentage done. Take a call that reports 37 after 20 seconds. Today the line has 14 filled cells, 26 dots and ` 37%`, which makes 47 characters. With the estimate, 20 * 63 / 37 is a little over 34 seconds, which I round up to 35, so the same line continues with ` 0:35 left` and is 57 characters long. Rounding up means that unfinished work never claims 0:00.

The plain formula goes wrong when one Progress covers several calls. Suppose a first call ends at 100 after 30 seconds, a second one reports 0 right then, and it reports 10 three seconds later. Measured from `begin`, the estimate would be 33 * 90 / 10, which is 297 seconds, or 4:57. The second call alone suggests 3 * 90 / 10, which is 27 seconds. A percentage lower than the previous one is a clear sign that a new call has started, so I restart the measurement there and remember both the time and the percentage at that point. Dividing by the percentage covered since then also stays right if the new call's first report is not 0.

This tracking has to see every report, including those that arrive during the first 400 milliseconds, when nothing is drawn. Otherwise a short first call could finish unnoticed, and its time would count towards the second. So the callback passes the percentage to the tracker before it checks whether to draw. The patience check itself keeps using `begin`, so the moment at which the bar first appears does not move.

Early estimates are poor. The percentage is a whole number, so a report of 1 may stand for anything just below 2, and the estimate could be off by a factor of two. At 5 covered percent that error falls to about a fifth, so I show no time before then. At 100 there is nothing left to estimate, and the time disappears from the line as well.

A component may report the same percentage several times in a row. If I recomputed the estimate each time, it would climb while the percentage stands still, because only the elapsed time grows. I therefore keep the estimate until the percentage changes. As a consequence, a repeated report produces exactly the same text, and `draw` can return without writing it again, whereas today each report past the patience check rewrites and flushes the line.

Until now the line always had the same length, which is why the destructor can wipe it with a fixed 48 spaces. With a time at the end that no longer holds: when `10:00 left` becomes `9:59 left`, the last character of the old text would stay on the terminal, and when the time vanishes at 100, all of it would. I remember the text last drawn, pad a shorter new one with spaces up to its length, and let the destructor wipe as many columns as that text has. Padding every line to a fixed maximum would be simpler, but it would take up columns that most calls never need, and a line that wraps cannot be redrawn with a carriage return. The line does get wider than today; it still fits comfortably in 80 columns, so I keep the 40 cells.

The estimate and the drawn text need a home. `draw` takes only the percentage, and Progress is declared in a header that other sub-commands include, so new members would mean changing that header. I keep both in the unnamed namespace next to `interruptSeen`, and the constructor resets them. This fits what is already there, because the SIGINT handler and the interrupt flag are shared by the whole process too, so two overlapping Progress objects already get in each other's way. Callers probably never nest them, but that still has to be checked; I state the rule in the comment at the top.

Clamping to 100 now has to happen before the tracker sees the value, since a percentage above 100 would make the unsigned subtraction from 100 wrap around. I do it once in the callback and pass the clamped number to both the tracker and `draw`, whose comment then has to say where the limit comes from.

Abort handling stays exactly as it is: `args.Abort` is still set first in the percent-done callback, and the abort-check callback is not touched. Callers in the hashing and gzip sub-commands that ask `Progress::interrupted()` after a call therefore get the same answer as before. Nothing changes either when the bar is not wanted, because `draw` is then still not called.

A test needs standard error to be a terminal, so a pseudo-terminal is probably the way to exercise this. It should pin down that no time appears below 5 covered percent or at 100, that a drop from 100 to 0 restarts the estimate, that two equal reports in a row write the line once, and that destroying the Progress blanks the full width of the longest line. The time format deserves its own cases: 83 seconds should read 1:23, and 3725 seconds should read 1:02:05.

@@ -4,7 +4,9 @@
  * input or output and other paths through a Charset component. Its log is shown when a call fails
  * or when the user asked for logging. Progress installs handlers on a component's percent-done and
  * abort-check callbacks and a SIGINT handler for as long as it lives, and clears all three in its
- * destructor.
+ * destructor. The bar also tells how much time is probably left. That estimate and the text of the
+ * bar are kept once for the whole program, as the interrupt flag is, so only one Progress may live
+ * at a time.
  */
 #include "session.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console.h"
 
@@ -59,6 +64,56 @@
 
 constexpr auto kPatience = std::chrono::milliseconds(400);
 constexpr unsigned kBarWidth = 40;
+// Whole percentages are too coarse for an estimate before this many of them are done.
+constexpr unsigned kFirstEstimate = 5;
+
+// Estimates from the reported percentages, 100 at most, how long the running call still takes.
+class Pace {
+ public:
+  void start(unsigned percent) {
+    begin_ = std::chrono::steady_clock::now();
+    beginPercent_ = percent;
+    percent_ = percent;
+    remaining_.reset();
+  }
+
+  void report(unsigned percent) {
+    // A repeated percentage keeps its estimate, which would otherwise grow with the time elapsed.
+    if (percent == percent_) return;
+    // A percentage below the last one comes from the next call under the same Progress.
+    if (percent < percent_) return start(percent);
+    percent_ = percent;
+    remaining_.reset();
+    const unsigned covered = percent - beginPercent_;
+    if (covered < kFirstEstimate || percent == 100) return;
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    remaining_ = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / covered);
+  }
+
+  std::optional<std::chrono::seconds> remaining() const { return remaining_; }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  unsigned beginPercent_ = 0;
+  unsigned percent_ = 0;
+  std::optional<std::chrono::seconds> remaining_;
+};
+
+Pace pace;
+std::string barLine;  // what draw has put on the terminal, with its padding
+
+// 83 seconds give 1:23, and 3725 seconds give 1:02:05.
+std::string clockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[32];
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,12 +125,16 @@
   // call.
   interruptSeen = 0;
   std::signal(SIGINT, onInterrupt);
+  pace.start(0);
+  barLine.clear();
   const auto begin = std::chrono::steady_clock::now();
   percentDone_ = [this, begin](Zantrel::PercentDoneEventArgs& args) {
     // Either callback aborts after an interrupt, whichever of them the component calls.
     args.Abort = interrupted();
+    const unsigned percent = std::min<unsigned>(args.PercentDone, 100);
+    pace.report(percent);
     // Short work is over before a bar could be read.
-    if (wanted_ && std::chrono::steady_clock::now() - begin > kPatience) draw(args.PercentDone);
+    if (wanted_ && std::chrono::steady_clock::now() - begin > kPatience) draw(percent);
   };
   abortCheck_ = [](Zantrel::AbortCheckEventArgs& args) { args.Abort = interrupted(); };
 }
@@ -84,9 +143,8 @@
   percentDone_ = nullptr;
   abortCheck_ = nullptr;
   std::signal(SIGINT, SIG_DFL);
-  // draw prints 47 characters: a bracket, 40 cells, a bracket, a space, 3 digits and %. 48 spaces
-  // cover them, and the cursor returns to the line start.
-  if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(kBarWidth) + 8, "");
+  // Spaces cover all that draw has printed, and the cursor returns to the line start.
+  if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(barLine.size()), "");
 }
 
 bool Progress::interrupted() {
@@ -94,13 +152,20 @@
 }
 
 void Progress::draw(unsigned percent) {
-  percent = std::min(percent, 100u);
-  // For example, 37% gives 37 * 40 / 100 = 14 filled cells. Values above 100 were clamped just
-  // before.
+  // For example, 37% gives 37 * 40 / 100 = 14 filled cells. The percent-done callback has clamped
+  // values above 100.
   const unsigned filled = percent * kBarWidth / 100;
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-  std::fprintf(stderr, "\r[%s] %3u%%", bar.c_str(), percent);
+  char number[16];
+  std::snprintf(number, sizeof number, "%3u%%", percent);
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  line += number;
+  if (const auto remaining = pace.remaining()) line += " " + clockText(*remaining) + " left";
+  // Padding covers the end of a longer line that was drawn before.
+  line.resize(std::max(line.size(), barLine.size()), ' ');
+  if (line == barLine) return;
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
+  barLine = std::move(line);
   shown_ = true;
 }
 
